The cached active profile can go wrong when calls overlap on different threads. If ForgetActiveProfile runs while GetActiveProfile or SetActiveProfile is still busy with the keyboard, the unfinished call afterwards stores its profile, and the forget is lost. A slow GetActiveProfile can likewise overwrite the profile that a SetActiveProfile has just cached. Later callers then get a wrong profile without the keyboard being asked. A call that was overtaken like this should leave the cached profile unknown, so that the next GetActiveProfile asks the keyboard. Return values and what is sent for a profile change should stay as they are.

GetActiveProfile answers from link.ActiveProfileCache whenever that holds anything other than -1. Otherwise it reads the settings block and ends with a plain store of block.activeProfile into the cache. SetActiveProfile reads the block, writes it back with the new index, and then stores either index or kUnknownProfile. ForgetActiveProfile stores kUnknownProfile and does nothing else. Each store is atomic, but nothing connects a store to the moment when the value behind it was learned.

That gap matters because the callers probably live on different threads. The connection monitor calls ForgetActiveProfile, while the lighting panel and the profile manager dialog call the other two functions. An exchange with the keyboard takes time, so a forget can easily arrive while one is under way. The cache then goes to -1, which it may already have been, and the unfinished call puts its own value on top. The forget has had no lasting effect.

Suppose the cache is -1 and GetActiveProfile reads a block whose activeProfile is 2. Before it reaches its store, the keyboard is unplugged and ForgetActiveProfile runs. Under the present lines the cache goes from -1 to -1 and then to 2. If the next keyboard is on profile 0, GetActiveProfile returns 2 for it without sending anything, and it keeps doing so until something else changes the cache. What I want instead is that the cache ends at -1, so that the next call reads the block and returns 0.

The same weakness shows between a read and a profile change. GetActiveProfile reads 0, then SetActiveProfile(link, 1) finishes its write and caches 1, and then the first call stores 0. The keyboard is on profile 1 while the cache says 0. Two overlapping SetActiveProfile calls can also store in the opposite order to their writes. So the rule has to cover finished profile writes as well as forgets.

A compare-and-exchange on the cache itself is the first thing I consider, and it does not work. GetActiveProfile starts from -1 and a forget also stores -1, so the exchange would succeed although a forget happened in between. A second special value meaning "being read" would tell the two apart, but it would then be visible in ActiveProfileCache, where -1 is the only agreed value for unknown. It would also need clearing on each failed read. A separate count is simpler: profileEpoch goes up at each ForgetActiveProfile and at the end of each profile write. A call notes the count before it talks to the keyboard, and its profile goes into the cache only if the count is still the same afterwards.

The comparison and the store must happen as one step, otherwise a forget could slip in between them and the original problem would return in a smaller window. A mutex, profileLock, therefore covers the count and the cache stores together. I must not hold it during an exchange, because ForgetActiveProfile would then have to wait for a keyboard that may just have been unplugged. Releasing it before the first read and taking it again only after the read or write has returned also means that no exchange is started under it, so it cannot form a lock cycle with DeviceIoLock.

KeyboardLink would be the natural home for the count, but keeping it at file scope leaves that structure alone. The price is that one count serves every link, so a forget on one link can make an overlapping call on another link look overtaken. For that reason an overtaken call must store kUnknownProfile and not simply skip its store. If SetActiveProfile skipped it after a successful write, its own link could keep the old profile in the cache. Storing -1 is safe in either case and costs at most one more read of the block.

GetActiveProfile does not need to raise the count itself. Two overlapping reads with no write or forget between them can both store what they read, and a profile write that finishes after a read should overrule it anyway. SetActiveProfile raises the count even when its write fails, because a write without a good reply may still have reached the keyboard, and an older read is then no longer trustworthy.

The results that callers get from a single call stay the same. An overtaken GetActiveProfile still returns the profile it read, and only the cache is treated differently. SetActiveProfile still sends its block when a forget arrives between its read and its write, since the caller asked for that change. Without overlap, the count matches and the stores are the same as today: index after a good write, -1 after a failed one, and nothing stored when the read fails.

The forget case can be tested without a second thread. A fake PacketChannel can call ForgetActiveProfile from inside its Read, which works because profileLock is free at that time. With a block on profile 2, GetActiveProfile should return 2 and leave ActiveProfileCache at -1, and the next call should read again. The same hook during the write of SetActiveProfile(link, 1) should also leave -1, although the block was sent. A plain run of both functions should still leave the profile cached, so that the check does not discard good values.

@@ -2,18 +2,43 @@
  * Converts the keyboard's settings block to and from SettingsBlock field by field and builds reads
  * and writes of it over a KeyboardLink. The active profile is cached in link.ActiveProfileCache,
  * with -1 for unknown. GetActiveProfile fills the cache, SetActiveProfile sets or clears it after
- * its write, and ForgetActiveProfile clears it.
+ * its write, and ForgetActiveProfile clears it. When a profile write or a ForgetActiveProfile on
+ * another thread overtakes one of these calls, the call leaves the cache unknown instead of
+ * storing a profile that may be out of date.
  */
 #include "model/settings_block.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace mvk {
 namespace {
 
 constexpr int kUnknownProfile = -1;
 
+// Guards profileEpoch and the stores to ActiveProfileCache in this file. It is not held during an
+// exchange with the keyboard, so ForgetActiveProfile never waits for one.
+std::mutex profileLock;
+
+// Goes up whenever a profile learned earlier may have stopped being true: at the end of each
+// profile write, failed or not, and at each ForgetActiveProfile. One count serves all links; a
+// change on another link costs no more than an extra read.
+uint64_t profileEpoch = 0;
+
 bool IsProfile(int index) { return index >= 0 && index < kProfileCount; }
+
+// To be taken before the exchange whose outcome goes to StoreProfile.
+uint64_t CurrentProfileEpoch() {
+  const std::lock_guard lock(profileLock);
+  return profileEpoch;
+}
+
+// Caches `index` if nothing has overtaken the call that began at `epoch`. Otherwise the cache is
+// cleared rather than left alone, since it may still hold the profile from before a write.
+// The caller holds profileLock.
+void StoreProfile(KeyboardLink& link, int index, uint64_t epoch) {
+  link.ActiveProfileCache = epoch == profileEpoch ? index : kUnknownProfile;
+}
 
 }  // namespace
 
@@ -86,6 +111,7 @@
   if (cached != kUnknownProfile) {
     return cached;
   }
+  const uint64_t epoch = CurrentProfileEpoch();
   SettingsBlock block;
   if (ReadSettingsBlock(link, block) != kResultOk) {
     return kUnknownProfile;
@@ -95,7 +121,9 @@
   if (!IsProfile(block.activeProfile)) {
     return kUnknownProfile;
   }
-  link.ActiveProfileCache = block.activeProfile;
+  // The caller gets the profile that was read even if the cache may not keep it.
+  const std::lock_guard lock(profileLock);
+  StoreProfile(link, block.activeProfile, epoch);
   return block.activeProfile;
 }
 
@@ -103,6 +131,7 @@
   if (!IsProfile(index)) {
     return;
   }
+  const uint64_t epoch = CurrentProfileEpoch();
   // The block is read and written back whole, so the reserved bytes, capacity and lighting modes
   // go back as the keyboard gave them. A failed read sends nothing and leaves the cache as it was.
   SettingsBlock block;
@@ -110,9 +139,17 @@
     return;
   }
   block.activeProfile = static_cast<uint8_t>(index);
-  link.ActiveProfileCache = WriteSettingsBlock(link, block) == kResultOk ? index : kUnknownProfile;
+  const int result = WriteSettingsBlock(link, block);
+  // A failed write may still have reached the keyboard, so it too outdates earlier reads.
+  const std::lock_guard lock(profileLock);
+  StoreProfile(link, result == kResultOk ? index : kUnknownProfile, epoch);
+  ++profileEpoch;
 }
 
-void ForgetActiveProfile(KeyboardLink& link) { link.ActiveProfileCache = kUnknownProfile; }
+void ForgetActiveProfile(KeyboardLink& link) {
+  const std::lock_guard lock(profileLock);
+  ++profileEpoch;
+  link.ActiveProfileCache = kUnknownProfile;
+}
 
 }  // namespace mvk
